On file systems that offer no file locks, saving settings still goes ahead, but PCs that share the settings file then disturb each other. One PC's save deletes the temporary file another is still writing, so that save fails with "Unable to write to". A save can also replace settings that another PC stored after it had read them. Without a lock, a recent temporary file should be left alone. A read or save that finds the settings file replaced meanwhile should start again from the new file. Cleanup under a lock should stay immediate.

The settings file is changed by read-modify-write: `update` opens the file, calls `lockWhole`, checks with `stillNamed` that the path still names that file, lets `change` work on the text and has `replaceFile` rename a new file over the old one. The lock makes the sequence safe. The weak point is that `lockWhole` returns true in two quite different situations.

It returns true when `fcntl` succeeds, and also when `fcntl` fails with ENOLCK, EOPNOTSUPP or ENOSYS. The second case is deliberate, and its comment says that the rename keeps each file whole. That is true of the file's contents, but the caller cannot tell that it has no lock, and two later steps silently assume that it has one.

The first of these steps is `removeStaleTemps`. It unlinks every file beside the target whose name has the temporary prefix and six more characters, and its comment justifies this by the lock. Without a lock, such a file may belong to a writer that is still busy with it. Once it is unlinked, that writer's `rename` fails with ENOENT, `replaceFile` returns false and the user sees a `WriteError`, although nothing is wrong with the disk or the permissions.

The second step is the rename itself. Suppose two PCs save at the same moment: an unzip job stores an archive under "thefile" while the configuration panel on another PC stores "deletes". Both read the same old text. The first renames its file into place with the new "thefile". The second then renames a file that holds the new "deletes" and the old "thefile". Each file is whole, yet the first change is gone and nobody is told.

The root cause is the bool, so I start there. `lockWhole` returns a `Lock` with the values Held, None and Failed. The three errno values that pass today become None, any other error becomes Failed, and EINTR still repeats the call. Refusing to work without locks would be simpler, but it would take settings away from users for whom saving mostly works today, and the existing comment clearly wants to avoid that.

For the temporary files, the lock holder keeps today's rule: every one of them goes at once, before the new one is made. Without a lock I judge them by age, and `outlived` is true only when the last modification lies more than `kTempLife`, 3600 seconds, in the past. Skipping the cleanup altogether without a lock would also protect live writers, but files left by writers that died would then pile up for good.

Age needs a clock, and the PCs' clocks may disagree with the file server's. I therefore take the time from the temporary file that `mkostemp` has just created, because its modification time normally comes from the same file system that stamped the others. This is why the cleanup moves from `update` into `replaceFile`. The writer's own file has that very time, so it is never removed. If the `fstat` fails, the cleanup is skipped and nothing is lost.

Some concrete values: with a new temporary file stamped 13600, another one stamped 10000 gives the comparison 10000 < 10000, which is false, so it stays. With the new file stamped 13601 the comparison is 10000 < 10001, and the old file goes. Under the present lines both are unlinked regardless of their times, and so is one stamped a second ago.

For the lost change, `replaceFile` asks `stillNamed` once more, after the slow work of writing, `fsync` and close, and directly before the rename. If the target names another file by then, it unlinks its own temporary file and reports Outrun, and `update` goes round its loop again. In the example above, the second PC now finds the first PC's file, reads the new "thefile" from it, sets "deletes" and writes both. Running `change` a second time is fine, because it gets a fresh `Document` each time and the lambdas here only apply their arguments to it.

This check narrows the window to the moment between `stillNamed` and `rename`; it cannot close it, since a plain rename has no condition attached. A separate lock file created with O_EXCL would exclude other writers properly, but it brings its own question of when an abandoned lock file is stale, and every PC would have to respect it. Given that the window shrinks from the whole rewrite to two adjacent calls, I prefer the small check.

I make the check whether or not the lock is held. It costs one `fstat` and one `stat`, and it also protects a file that some program put in place without asking for a lock. It has one visible side effect: if someone deletes the settings file during a save, the present code brings the old contents back with the rename, whereas the new code starts again and writes a file with only the current change. That matches what the deletion asked for.

There is a related failure in reading. On some network file systems, a descriptor for a file that another machine has replaced can probably fail with a stale handle error. Today `readText` turns any failed `readAll` into an empty text, which looks like missing settings, and `update` throws. Both should first ask whether the path still names the open file, and start again if it does not. For the same reason `replaceFile` decides on Outrun even when an earlier step such as `copyXattrs` has failed. A failure on a file that is still in place is reported as before.

The retries should not spin. Going round again requires that the path no longer names the open file, so either another writer has finished or the file is gone. In the second case the reader's `open` fails and it returns empty, while the writer creates a new file. A genuine problem such as a full disk meets an unchanged path on a later round and ends in the same `WriteError` text as today.

Tests should pin down that, under a lock, a leftover temporary file disappears with the next save however fresh it is, and that several processes saving different keys at once all find their values afterwards. The lockless case needs `fcntl` to fail with ENOLCK, for example through an interposed function in a child process. There, a fresh foreign temporary file has to survive a save, one with its modification time set two hours back has to go, and a file replaced between reading and renaming has to keep both changes. The signatures that callers use stay as they are, and the comments that tie the cleanup to the lock have to say what now holds without one.

@@ -23,23 +23,34 @@
 // whole old or a whole new file. The lock stays on the old file until the
 // rename is done; a process that was waiting on it then finds that the path
 // names another file and starts again on that one.
+//
+// A file system without locks lets writers work side by side. None of them
+// then removes a temporary file that may still be in use, and a writer looks
+// once more just before its rename: when the path names another file by then,
+// it drops its own text and makes its change again on that one.
 
 namespace settings {
 
 namespace {
 
+// What came of asking for a lock. None: the file system has no lock to give,
+// and other processes may be at work on the same file.
+enum class Lock { Held, None, Failed };
+
 // Waits for a lock on the whole file. A file system without locks still
-// gets its reads and writes: the rename keeps each file whole.
-bool lockWhole(int fd, short type) {
+// gets its reads and writes: the rename keeps each file whole, and the
+// caller is told that nothing keeps the others waiting.
+Lock lockWhole(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
   for (;;) {
-    if (::fcntl(fd, F_SETLKW, &fl) == 0) return true;
+    if (::fcntl(fd, F_SETLKW, &fl) == 0) return Lock::Held;
     if (errno == EINTR) continue;
-    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    const bool lockless = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return lockless ? Lock::None : Lock::Failed;
   }
 }
 
@@ -154,31 +165,57 @@
 std::string tempPrefix(const std::string& target) { return "." + baseOf(target) + ".tavro-"; }
 std::string tempPattern(const std::string& target) { return folderOf(target) + "/" + tempPrefix(target) + "XXXXXX"; }
 
-// Temporary files left by a writer that died before its rename. Only the
-// holder of the lock on the current file writes one, so under that lock every
-// other one is stale.
-void removeStaleTemps(const std::string& target) {
+// How long, in seconds, a temporary file is spared when no lock tells whether
+// its writer is still at work. A rewrite takes moments.
+constexpr time_t kTempLife = 60 * 60;
+
+// True when the file was last written more than kTempLife before now. One
+// that is gone already, or cannot be looked at, is left alone.
+bool outlived(int dirFd, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_mtime < now - kTempLife;
+}
+
+// Temporary files left by a writer that died before its rename. Where there
+// are locks, only the holder of the lock on the current file writes one, so
+// under that lock every other one is stale: now is left empty and all go.
+// Without a lock one may belong to a writer at work: now is the file system's
+// time, and only those that have outlived kTempLife go.
+void removeStaleTemps(const std::string& target, std::optional<time_t> now) {
   std::string dir = folderOf(target);
   std::string prefix = tempPrefix(target);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+    if (now && !outlived(::dirfd(d), e->d_name, *now)) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
 }
 
+// What came of a rewrite. Outrun: target no longer names the file that the
+// text was made from, and nothing was replaced.
+enum class Rewrite { Done, Outrun, Failed };
+
 // Writes text into a new file beside target with the old file's mode, owner
-// and extended attributes, and renames it over target. The caller holds the
-// lock on the old file (old).
-bool replaceFile(const std::string& target, int oldFd, const struct stat& old, const std::string& text) {
+// and extended attributes, and renames it over target. The text was made from
+// the old file (oldFd, old); lock says whether the caller holds the lock on it.
+Rewrite replaceFile(const std::string& target, int oldFd, const struct stat& old, Lock lock,
+                    const std::string& text) {
   std::string dir = folderOf(target);
+  if (lock == Lock::Held) removeStaleTemps(target, std::nullopt);
   std::string tmp = tempPattern(target);
   dos::UniqueFd t(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!t) return false;
+  if (!t) return Rewrite::Failed;
   const int tfd = t.get();
+  if (lock != Lock::Held) {
+    // The new file's time is the file system's, whatever this PC's clock says.
+    struct stat made;
+    if (::fstat(tfd, &made) == 0) removeStaleTemps(target, made.st_mtime);
+  }
   bool ok = writeAll(tfd, text) && copyXattrs(oldFd, tfd);
   if (ok) {
     struct stat st;
@@ -197,15 +234,20 @@
   ok = ok && ::fsync(tfd) == 0;
   // Closing reports the last deferred write error on some file systems.
   ok = t.close() == 0 && ok;
-  ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+  // Where no lock kept it waiting, another writer may have been faster. Its
+  // file holds a change that text lacks, so it stays. This is asked after a
+  // failure too: the old file may have failed us because it was replaced.
+  struct stat seen;
+  const bool outrun = !stillNamed(oldFd, target, seen);
+  ok = ok && !outrun && ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
-    return false;
+    return outrun ? Rewrite::Outrun : Rewrite::Failed;
   }
   // Make the rename itself durable; the file's content already is.
   dos::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d) ::fsync(d.get());
-  return true;
+  return Rewrite::Done;
 }
 
 // A tavro.ini that is a symbolic link is updated where the link points, so
@@ -244,7 +286,7 @@
     if (!f) return {};
     const int fd = f.get();
     if (!isRegular(fd)) return {};
-    if (!lockWhole(fd, F_RDLCK)) return {};
+    if (lockWhole(fd, F_RDLCK) == Lock::Failed) return {};
     struct stat st;
     if (!stillNamed(fd, target, st)) {
       // Replaced meanwhile, or removed: look again.
@@ -253,8 +295,10 @@
       continue;
     }
     std::string text;
-    if (!readAll(fd, text)) return {};
-    return text;
+    if (readAll(fd, text)) return text;
+    // Without a lock the file may be replaced while it is read, and the read
+    // may fail for that: the new file is there to be read instead.
+    if (stillNamed(fd, target, st)) return {};
   }
 }
 
@@ -272,15 +316,22 @@
     // Everyone who may write the folder may write the file we begin there.
     if (created && !dos::shareInFolder(fd, target, std::nullopt))
       throw WriteError("Unable to write to " + dosPath_);
-    if (!lockWhole(fd, F_WRLCK)) throw WriteError("Unable to write to " + dosPath_);
+    const Lock lock = lockWhole(fd, F_WRLCK);
+    if (lock == Lock::Failed) throw WriteError("Unable to write to " + dosPath_);
     struct stat st;
     if (!stillNamed(fd, target, st)) continue;
     std::string text;
-    if (!readAll(fd, text)) throw WriteError("Unable to write to " + dosPath_);
+    if (!readAll(fd, text)) {
+      // Replaced while it was read, where no lock prevents that: begin again.
+      if (!stillNamed(fd, target, st)) continue;
+      throw WriteError("Unable to write to " + dosPath_);
+    }
     profile::Document doc(std::move(text));
     if (!change(doc)) return;
-    removeStaleTemps(target);
-    if (!replaceFile(target, fd, st, doc.text())) throw WriteError("Unable to write to " + dosPath_);
+    const Rewrite result = replaceFile(target, fd, st, lock, doc.text());
+    // Another writer's file is in place: the change is made again on that one.
+    if (result == Rewrite::Outrun) continue;
+    if (result == Rewrite::Failed) throw WriteError("Unable to write to " + dosPath_);
     return;  // closing f releases the lock, after the rename
   }
 }
